The 5010 batch test says a message read into a `walBatch` gives the groups that a list of its events, read and grouped afterwards, would give. For well-formed messages it never reads that list: it groups the events held before marshalling. A difference between the two readers can therefore go unnoticed, and so can a grouping that loses everything on both sides. Hold each well-formed case to what `WriteAheadLogEvent` reads from the same text, make sure the expected groups have real content, and cover an empty list, a null that follows a list, and keys in another case and order.

The comment above the first test promises that a 5010 reads into the groups of its events "as a list of them read and grouped after would". The code below it does something narrower. It feeds `sent.Events`, the in-memory events, into a `walGrouping` named `expected` and compares every case with the result or with an empty list. `WriteAheadLogEvent` is only marshalled there and never read back, so the list reader is missing from a comparison that is described in terms of it.

This matters because the expected count, the read-only flag and the choice of groups are typed by hand for each case. If `WriteAheadLogEvent` treated a repeated or null "events" differently from `walBatch`, the test would still pass, since it only states what the batch should do. The two types describe the same keys for the same message, and the sender writes the list form, so their agreement is the property worth holding.

There is a second gap. Both sides of the comparison go through `walGrouping`. If `add` or `finish` dropped everything, `groups` would be empty, the batch would finish empty as well, and `EXPECT_EQ(batch.Events.finish(), c.groups)` would succeed. The count check would not help, because skipped events are counted too. I want the expected value to have known content before anything is compared with it: two groups, the first with key b, the second with keys a and c.

I keep the existing comparison with the events that were marshalled and add the read list beside it. Replacing one with the other would lose something: the sent events show that the text carries what the sender meant, while the read list shows that the two readers agree. Writing out complete groups, documents included, for every case is the other option, but the header comment deliberately avoids restating the grouping rules. Pinning the keys of one list is enough to rule out the empty comparison, and the header should mention that exception. Since a list is now grouped in two places, a small helper, `GroupsOf`, does it for both.

The null case shows what the wider comparison buys. Take `{"events":[{"type":2300,"data":{"_key":"x"}}],"events":null}`. The present "null events" case starts from a fresh batch, so it passes whether null clears the grouping or leaves it untouched. With a list in front, a reader that ignored null would report one event and a write of x. The new case expects 0 events, a false flag and no groups, and asks the same count and flag of the list reader. This follows the codec's documented rule that null clears a list, and the grouping's that null is none, as for a list.

The key-case input puts `"DATABASE-READONLY":true` first and `"Events"` with the marshalled list second. The record decoder tries an exact name and then one that matches ignoring case, so both readers should find 4 events, a true flag and the same `groups` as the sender's own text. In the present cases that carry events, the keys are spelled as the sender spells them. A plain `{"events":[]}` completes the empty forms next to the missing key and the null.

One detail needs care in the loop. `finish()` hands the documents over, so calling it a second time on the same batch would not be a fair comparison. I store its result once and compare that value with both `c.groups` and the groups of the read list. The list reader's own success is asserted before its fields are examined, as is already done for the batch.

Only the test changes, and every existing check stays: the count, the flag and the groups of each case are still compared with the values given. The new expectations rest on the documented reading rules, and nothing here depends on error texts or log output. I have not run any of this, so the null-after-list case in particular still has to be confirmed against the grouping's decoder.

@@ -1,7 +1,9 @@
 /*
  * Checks that a 5010 message read straight into a walBatch gives the same groups as its event list
  * put into a walGrouping one event at a time. The expected groups come from that second route,
- * over the very events that were marshalled, so the grouping rules are not restated here.
+ * over the very events that were marshalled and over the list that WriteAheadLogEvent reads from
+ * the same text, so the grouping rules are not restated here; only the keys of the sender's groups
+ * are spelled out, to show that there is something to compare.
  * Malformed text goes through both readers, and both must refuse it.
  */
 #include "tasks/shard/receive_wal_batch.h"
@@ -21,6 +23,13 @@
   return e;
 }
 
+// The groups of a whole list of events, added to a grouping one at a time.
+std::vector<walGroup> GroupsOf(const std::vector<access::LoggerEvent>& events, const logging::Logger& log) {
+  walGrouping grouping(log);
+  for (const auto& e : events) grouping.add(e);
+  return grouping.finish();
+}
+
 // A 5010 as the sender writes it reads into the groups of its events, as
 // a list of them read and grouped after would; the keys and their oddities
 // are WriteAheadLogEvent's.
@@ -34,9 +43,13 @@
                  SentEvent(access::LoggerEventTypeDocument, R"({"_key":"c","v":"\u00e9"})"), SentEvent(2200, "{}")};
   sent.DatabaseReadOnly = true;
   const std::string whole = json::Marshal(sent).value();
-  walGrouping expected(log);
-  for (const auto& e : sent.Events) expected.add(e);
-  const std::vector<walGroup> groups = expected.finish();
+  const std::string eventList = json::Marshal(sent.Events).value();
+  const std::vector<walGroup> groups = GroupsOf(sent.Events, log);
+  // Both sides of the comparisons below go through walGrouping, so groups lost on both would
+  // still compare equal.
+  ASSERT_EQ(groups.size(), 2u) << "one group removes b, one writes a and c";
+  EXPECT_EQ(groups[0].keys, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(groups[1].keys, (std::vector<std::string>{"a", "c"}));
 
   struct Case {
     std::string name;
@@ -52,6 +65,11 @@
       {"the sender's", whole, 4, true, groups},
       {"no events", R"({"database-readonly":true})", 0, true, {}},
       {"null events", R"({"events":null})", 0, false, {}},
+      {"an empty list", R"({"events":[]})", 0, false, {}},
+      // Here null has something to clear: x must be gone from the count and the groups.
+      {"null after a list leaves no events", R"({"events":[{"type":2300,"data":{"_key":"x"}}],"events":null})", 0,
+       false, {}},
+      {"keys in another case and order", R"({"DATABASE-READONLY":true,"Events":)" + eventList + "}", 4, true, groups},
       {"a second list replaces the first", R"({"events":[{"type":2300,"data":{"_key":"x"}}],)" + whole.substr(1), 4,
        true, groups},
       {"unknown keys are passed over", R"({"more":[1,{}],)" + whole.substr(1), 4, true, groups},
@@ -60,9 +78,16 @@
     SCOPED_TRACE(c.name);
     walBatch batch(log);
     ASSERT_TRUE(json::Unmarshal(c.text, batch));
+    WriteAheadLogEvent list;
+    ASSERT_TRUE(json::Unmarshal(c.text, list));
     EXPECT_EQ(batch.Events.events(), c.events);
+    EXPECT_EQ(list.Events.size(), c.events);
     EXPECT_EQ(batch.DatabaseReadOnly, c.readOnly);
-    EXPECT_EQ(batch.Events.finish(), c.groups);
+    EXPECT_EQ(list.DatabaseReadOnly, c.readOnly);
+    // finish() hands the documents over, so it is called once for both comparisons.
+    const std::vector<walGroup> got = batch.Events.finish();
+    EXPECT_EQ(got, c.groups);
+    EXPECT_EQ(got, GroupsOf(list.Events, log)) << "as the list read from the same text is grouped";
   }
 }
 
